The options dialog tests mostly sample one slot and treat it as proof for all four. Only channel 3 is tried as the last shown channel, only channel group 2 is checked in the frame titles, and a stored line style is never shown to return on Cancel. A fault that mixes up slots, or a language that Apply fails to keep, could pass unnoticed. Please extend the existing cases so that they exercise all four slots for Apply, Cancel, the last-channel refusal and the frame titles, plus both channel groups, the line style and the language kept by Apply.

The dialog has four slots with the same set of controls, and the present checks look at single members of that set. In the refusal case, channels 0 to 2 are switched off and only `channelOn3` is clicked as the last one. In the frame title case, group 2 is chosen and two titles are read: `channelScaleFrame0` as "Channel 5" and `channelFrame3` as "Channel 8". In the Apply case, the colour read back is the sample colour of slot 2 and the manual scale read back is that of slot 3.

That leaves a particular kind of fault open. If a slot's control were connected to a neighbour's option, or a key were written under the wrong slot number, checking one slot could still succeed. The useful question is whether each slot keeps its own value, and answering it needs different values in different slots.

Qt Test runs only the private slots that the test class declares, and this change stays inside the one source file. So I extend the existing cases instead of adding new ones. The new steps fit under the existing case names, because each continues the behaviour its case already describes.

The controls of a slot are named by a common stem plus the slot number, as in `channelOn3` and `normalize%1`. I add a small helper, `slotControl`, that builds this name and passes it to `control`. A misspelt or renamed control therefore still ends in `qFatal` with its full name. A second helper, `storedOptions`, reads `option.ini` into default options. The Apply case and the pixel case each do that by hand today, and the extended Cancel case needs it too.

In the Apply case I keep the check that slot 2 reads back the sample colour 255 and the check for position 38, and then go through all the slots. Slot 2 must hold the default colours with only the sample colour changed, and the other three must hold entirely default colours. Slot 3 must be manual at position 38, while slots 0, 1 and 2 must be normalised at `kDefaultManualScale`. If the red of slot 2 were also written to slot 1, the present check would still see 255 in slot 2 and pass; the loop fails at slot 1.

The Cancel case gets the largest extension. It stores a background colour and a manual scale that differ per slot: slot `c` gets colour 1000 + `c` and scale position 20 + `c`. Slot 2, for instance, must read back 1002 and 22 after Apply. If two slots were exchanged, 1002 would turn up under the wrong number. With one colour shared by all the slots, the same fault would stay hidden.

The scale positions need some care. Reading selects the first position that holds the stored value, and positions 42 to 48 repeat earlier values, which is why an index of 45 comes back as 38 in the Apply case. Positions 20 to 23 lie below that range, so they come back unchanged and can be compared directly. The same holds for position 30, which I use as the change that Cancel has to undo.

After Apply, each slot receives colour 77, position 30 and normalised scaling, none of which is applied. I first check that the live options of the slot now differ from the stored ones, because otherwise the later comparison could succeed without Cancel doing anything. After Cancel, each slot must equal its stored options as a whole. The reopened dialog must also show the colour, the manual button and the scale position of each slot.

Two check boxes join that step because the options file treats them unevenly: reading it can check a box but never uncheck one. `printInColor` is stored unchecked, so a click followed by Cancel leaves it checked. The `channelOn` box of slot 1 is stored checked, so a click that hides the channel is undone. This may look odd to a user, but it is the documented way the file is read, and the test should record it rather than suggest a full restore.

For the refusal, each slot now takes its turn as the last one shown. With slot 1 as the last, slots 0, 2 and 3 go off without a message, and the click on slot 1 must leave its box checked and show "At least one channel must be shown." The present lines never try that combination. I also check that the other three stay unchecked after the refusal and can be checked again, which returns the dialog to its starting state for the next turn. The messages are cleared at the end of each turn, so the check for silence keeps its meaning.

I check that the message list is not empty before reading its last entry, since calling `back()` on an empty vector is undefined. I do not require exactly one message, because the behaviour that matters is the refusal with its text.

For the frame titles I run the case once per channel group, each time with a fresh `GuiFixture`. Opening a second event in the same window would also involve how the dialog reacts to a change of event, which is a different question. The expected number is 4 * (group - 1) + `c` + 1. Slot 2 must therefore read "Channel 3" in group 1 and "Channel 7" in group 2, in both of its frames. At present neither title is checked. The check that each slot is normalised moves into the same loop and now covers both groups.

The language case ends with a Cancel that keeps Swedish after OK. The dialog is meant to return to the language of the last opening or the last Apply, and the second half of that rule deserves its own sequence. The dialog opens in Swedish, English is chosen and applied, Swedish is chosen again, and Cancel follows. The result must be `english.txt`. If Apply did not count, the result would be `svenska.txt`, the language of the opening, so the two outcomes are easy to tell apart. I check the texts, the stored setting and the menu caption.

The style case proves that stored pixels replace an unapplied click on lines, and I add the reverse. Lines are stored with OK, pixels are clicked, and Cancel must bring lines back. Reading the file into default options would prove little here, since lines are the default. Starting from a live pixel style makes the check meaningful. Taken together, these steps only sharpen what the cases cover. The checks that exist today remain, either unchanged or as one turn of a loop, and nothing in the program itself has to change.

@@ -38,6 +38,19 @@
     return c;
 }
 
+// The control of one slot: its name is the same for all four slots, followed by the slot number.
+template <typename T>
+T* slotControl(gui::OptionsDialog& d, const char* name, int slot) {
+    return control<T>(d, QString::fromLatin1(name) + QString::number(slot));
+}
+
+// The stored options file read into default options, as the next start does.
+settings::Options storedOptions(const GuiFixture& f) {
+    settings::Options stored;
+    settings::readOptions(f.dir() / "option.ini", stored);
+    return stored;
+}
+
 }  // namespace
 
 void OptionsDialogTest::applyStoresWhatTheControlsHold() {
@@ -67,11 +80,20 @@
     QCOMPARE(ini.get("general", "printInColor", ""), std::string("True"));
     // The redraw that Apply asks for uses the new style and scale.
     QCOMPARE(f.window().graphArea().strip(3).picture().isNull(), false);
-    settings::Options back;
-    settings::readOptions(file, back);
+    const settings::Options back = storedOptions(f);
     QCOMPARE(back.slotOptions[3].manualScale, std::size_t{38});  // read back at the first 25000
     // The swatch named sampleColor2 sets the colour of slot 2.
     QCOMPARE(back.slotOptions[2].colors.sampleColor, 255);
+    // Each choice lands in its own slot only; the other slots keep the defaults.
+    for (std::size_t c = 0; c < back.slotOptions.size(); ++c) {
+        settings::SlotColors colors;
+        if (c == 2) colors.sampleColor = 255;
+        QVERIFY(back.slotOptions[c].colors == colors);
+        QVERIFY(back.slotOptions[c].ampScale ==
+                (c == 3 ? settings::AmpScale::Manual : settings::AmpScale::Normalize));
+        QCOMPARE(back.slotOptions[c].manualScale,
+                 c == 3 ? std::size_t{38} : settings::kDefaultManualScale);
+    }
 
     control<QPushButton>(d, "ok")->click();
     QVERIFY(!d.isVisible());
@@ -106,23 +128,69 @@
     f.prompter().colors = {std::nullopt};
     control<gui::ColorSwatch>(d, "gridColor1")->click();
     QCOMPARE(o.slotOptions[1].colors.gridColor, settings::kDefaultGridColor);
+
+    // Every slot stores a colour and a manual scale of its own, so that mixed-up slots show.
+    for (int c = 0; c < 4; ++c) {
+        f.prompter().colors = {std::int32_t{1000 + c}};
+        slotControl<gui::ColorSwatch>(d, "bkColor", c)->click();
+        slotControl<QRadioButton>(d, "manual", c)->click();
+        slotControl<QComboBox>(d, "manualScale", c)->setCurrentIndex(20 + c);
+    }
+    control<QPushButton>(d, "apply")->click();
+    const settings::Options stored = storedOptions(f);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(stored.slotOptions[c].colors.bkColor, 1000 + c);
+        QVERIFY(stored.slotOptions[c].ampScale == settings::AmpScale::Manual);
+        QCOMPARE(stored.slotOptions[c].manualScale, static_cast<std::size_t>(20 + c));
+        // Changes that are not applied, for Cancel to take back.
+        f.prompter().colors = {std::int32_t{77}};
+        slotControl<gui::ColorSwatch>(d, "bkColor", c)->click();
+        slotControl<QComboBox>(d, "manualScale", c)->setCurrentIndex(30);
+        slotControl<QRadioButton>(d, "normalize", c)->click();
+        QVERIFY(!(o.slotOptions[c] == stored.slotOptions[c]));
+    }
+    // Reading the file can check a box but never uncheck one.
+    control<QCheckBox>(d, "printInColor")->click();      // stored unchecked: the click stays
+    slotControl<QCheckBox>(d, "channelOn", 1)->click();  // stored checked: it comes back
+    control<QPushButton>(d, "cancel")->click();
+    QVERIFY(o.printInColor);
+    d.show();
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(o.slotOptions[c] == stored.slotOptions[c]);
+        QCOMPARE(slotControl<gui::ColorSwatch>(d, "bkColor", c)->colorValue(), 1000 + c);
+        QVERIFY(slotControl<QRadioButton>(d, "manual", c)->isChecked());
+        QCOMPARE(slotControl<QComboBox>(d, "manualScale", c)->currentIndex(), 20 + c);
+    }
 }
 
 void OptionsDialogTest::lastShownChannelStaysShown() {
     GuiFixture f;
     gui::OptionsDialog& d = f.window().optionsDialog();
     d.show();
-    // Channels 0 to 2 can be switched off with no message, because channel 3 is still shown.
-    for (int c = 0; c < 3; ++c)
-        control<QCheckBox>(d, QStringLiteral("channelOn%1").arg(c))->click();
-    QVERIFY(f.prompter().messages.empty());
-    QCheckBox* last = control<QCheckBox>(d, "channelOn3");
-    // The click is refused: the box is checked again, the message is shown, and the option stays
-    // Checked.
-    last->click();
-    QVERIFY(last->isChecked());
-    QCOMPARE(f.prompter().messages.back(), std::string("At least one channel must be shown."));
-    QVERIFY(f.session().options().slotOptions[3].channelOn == settings::CheckState::Checked);
+    const settings::Options& o = f.session().options();
+    // Each channel takes its turn as the last one shown.
+    for (int last = 0; last < 4; ++last) {
+        // The others can be switched off with no message, because this one is still shown.
+        for (int c = 0; c < 4; ++c)
+            if (c != last) slotControl<QCheckBox>(d, "channelOn", c)->click();
+        QVERIFY(f.prompter().messages.empty());
+        QCheckBox* box = slotControl<QCheckBox>(d, "channelOn", last);
+        // The click is refused: the box is checked again, the message is shown, and the option
+        // stays Checked.
+        box->click();
+        QVERIFY(box->isChecked());
+        QVERIFY(!f.prompter().messages.empty());
+        QCOMPARE(f.prompter().messages.back(), std::string("At least one channel must be shown."));
+        QVERIFY(o.slotOptions[last].channelOn == settings::CheckState::Checked);
+        // The refusal leaves the others off, and they can be shown again.
+        for (int c = 0; c < 4; ++c) {
+            if (c == last) continue;
+            QVERIFY(o.slotOptions[c].channelOn == settings::CheckState::Unchecked);
+            slotControl<QCheckBox>(d, "channelOn", c)->click();
+            QVERIFY(o.slotOptions[c].channelOn == settings::CheckState::Checked);
+        }
+        f.prompter().messages.clear();
+    }
 }
 
 namespace {
@@ -265,18 +333,21 @@
 }
 
 void OptionsDialogTest::slotFramesNameTheChannelGroup() {
-    GuiFixture f;
-    // Group 2 is chosen, so slots 0 to 3 stand for channels 5 to 8; slot 0 gives "Channel 5" and
-    // slot 3 gives "Channel 8".
-    f.window().setChannelGroupChooser([] { return std::optional<int>(2); });
-    QVERIFY(f.window().loadEvent(f.write("KRN00002.002", k200File())));
-    gui::OptionsDialog& d = f.window().optionsDialog();
-    d.show();
-    QCOMPARE(control<QGroupBox>(d, "channelScaleFrame0")->title(), QStringLiteral("Channel 5"));
-    QCOMPARE(control<QGroupBox>(d, "channelFrame3")->title(), QStringLiteral("Channel 8"));
-    // After every open each slot is normalised, whatever was stored.
-    for (int c = 0; c < 4; ++c)
-        QVERIFY(control<QRadioButton>(d, QStringLiteral("normalize%1").arg(c))->isChecked());
+    // In group 1 slots 0 to 3 stand for channels 1 to 4, in group 2 for channels 5 to 8.
+    for (int group = 1; group <= 2; ++group) {
+        GuiFixture f;
+        f.window().setChannelGroupChooser([group] { return std::optional<int>(group); });
+        QVERIFY(f.window().loadEvent(f.write("KRN00002.002", k200File())));
+        gui::OptionsDialog& d = f.window().optionsDialog();
+        d.show();
+        for (int c = 0; c < 4; ++c) {
+            const QString title = QStringLiteral("Channel %1").arg(4 * (group - 1) + c + 1);
+            QCOMPARE(slotControl<QGroupBox>(d, "channelScaleFrame", c)->title(), title);
+            QCOMPARE(slotControl<QGroupBox>(d, "channelFrame", c)->title(), title);
+            // After every open each slot is normalised, whatever was stored.
+            QVERIFY(slotControl<QRadioButton>(d, "normalize", c)->isChecked());
+        }
+    }
 }
 
 void OptionsDialogTest::cancelReturnsTheLanguageOfTheOpening() {
@@ -311,6 +382,16 @@
     d.show();
     control<QPushButton>(d, "cancel")->click();
     QCOMPARE(f.session().texts().languageFile(), std::string("svenska.txt"));
+
+    // Apply keeps the language too: Cancel returns to the applied one, not to the opening's.
+    d.show();
+    pick("English");
+    control<QPushButton>(d, "apply")->click();
+    pick("Svenska");
+    control<QPushButton>(d, "cancel")->click();
+    QCOMPARE(f.session().texts().languageFile(), std::string("english.txt"));
+    QCOMPARE(f.session().general().language, std::string("english.txt"));
+    QCOMPARE(f.window().actions().mFile->title(), englishFile);
 }
 
 void OptionsDialogTest::storedPixelStyleComesBack() {
@@ -320,9 +401,7 @@
     control<QRadioButton>(d, "pixels")->click();
     control<QPushButton>(d, "ok")->click();
     // The next start reads the options file into default options.
-    settings::Options restarted;
-    settings::readOptions(f.dir() / "option.ini", restarted);
-    QVERIFY(restarted.drawStyle == settings::DrawStyle::Pixels);
+    QVERIFY(storedOptions(f).drawStyle == settings::DrawStyle::Pixels);
     // Cancel reads the file back as well.
     d.show();
     control<QRadioButton>(d, "lines")->click();
@@ -333,6 +412,16 @@
     QVERIFY(f.session().options().drawStyle == settings::DrawStyle::Pixels);
     d.show();
     QVERIFY(control<QRadioButton>(d, "pixels")->isChecked());
+    // The other way round: stored lines replace a click on pixels that was not applied.
+    control<QRadioButton>(d, "lines")->click();
+    control<QPushButton>(d, "ok")->click();
+    d.show();
+    control<QRadioButton>(d, "pixels")->click();
+    QVERIFY(f.session().options().drawStyle == settings::DrawStyle::Pixels);
+    control<QPushButton>(d, "cancel")->click();
+    QVERIFY(f.session().options().drawStyle == settings::DrawStyle::Lines);
+    d.show();
+    QVERIFY(control<QRadioButton>(d, "lines")->isChecked());
 }
 
 }  // namespace krnz::test
